The seven operations in Lobbies each repeat the same ceremony: fill a local ServiceRequest, with the method enum spelled out in full, then move it into the send helper on the next line. The three operations without a result must also each pass a dummy reader. This hides the parts that differ, namely the method, path, body and answer type, and makes a new operation easy to copy wrongly. Each operation should state just those parts. Requests, results and failures must stay exactly as they are for callers.

Every operation here has two steps. It fills a local ServiceRequest with a method, a path and sometimes a body, then passes caller(), std::move(request) and a reader to call<T>. The local is used once and moved away on the next line, so it carries no meaning of its own. What matters to a reader is which method and path the operation uses, what it sends and what it reads back, and that is spread over two statements with ServiceRequest::Method:: in front of each verb.

The cause is the signature of call. It takes a finished ServiceRequest, so each caller has to assemble one. The helper already fixes LobbyServiceException as the exception type, and it is the natural place to assemble the request too. I make it take the method, the path, the reader and an optional body. The body comes last because only CreateLobby and QueryLobbies have one. A short alias, Method, in the anonymous namespace removes the long enum qualification from the seven operations.

RemovePlayer, DeleteLobby and SendHeartbeatPing have a second repetition. All three write call<void> and pass &nothing, a function that exists because Task<void> still needs a reader that gives a Unit. That is a detail of the task type and not of these operations. I put it behind one helper, command, which supplies the reader itself. The standalone nothing function then has no user left and goes away, while its explanation that any successful answer completes the call stays with the new helper.

I considered separate helpers for post, get and delete. They would read well at the call site, but each would need the same template and the same forwarding, and only one operation uses Get. Passing the method as an argument keeps one path to SendServiceCall. That matters because of the comment in call: the exception type has to match the one the codec throws, or the task stays unfinished. I also leave the path literals where they are, since a full path next to its method is easy to search for.

The default body needs care. Today JoinLobbyById and the other operations without a body leave that member out of the braces, so they get the default that ServiceRequest declares, which is nlohmann::json::object(). The new parameter has the same default, so a POST to the join path still carries an empty object and not null. The body is moved in as one element of the aggregate, so it initialises the member directly. It is not wrapped in a JSON array, as can happen when a json value is itself initialised with braces.

Take DeleteLobby("ab12"). Under the present lines, request holds Method::Delete, the path "/v1/lobbies/ab12" and the default empty object, and call<void> gets &nothing. Under the new lines, command receives Method::Delete and the same path, call fills in the same empty object, and the reader again returns a Unit for any body. For CreateLobby("Sala", 4), both forms send Method::Post to "/v1/lobbies" with the result of LobbyCodec::createRequest as the body, and read the answer with LobbyCodec::lobby.

There is one small difference in evaluation order. At present the request body is built before caller() runs. As arguments of one function call, the two may be evaluated in either order. I expect no effect, because building JSON from the options and copying the sign-in state probably do not influence each other. Lifetimes are fine as well: the temporary ServiceCaller lives until the end of the full expression, and SendServiceCall copies the token and the sign-out function that it needs later.

The public signatures stay as they are, so the session code that leaves, joins or pings a lobby compiles and behaves as before. The opening comment of the file does need to change, because it says that each operation builds a request and hands it to SendServiceCall. After this, the operation names its parts and call builds the request, so I reword those two lines. The sentence about a player who is not signed in remains true, since the ServiceCaller still reaches SendServiceCall unchanged.

No new behaviour needs a new test. The properties worth pinning down are the method and path of each operation, the empty object sent by JoinLobbyById and SendHeartbeatPing, and the completion of the three void operations whatever body a successful answer has. The lobby tests already create, join, remove, delete and ping against a service, so a swapped path or verb should probably show up there. Compiling the file also checks that each reader matches the value type of its task.

@@ -1,6 +1,6 @@
 /*
- * Each lobby operation builds a request, takes a fresh ServiceCaller from the sign-in state and
- * hands both to SendServiceCall, together with the function that reads the answer. Without a
+ * Each lobby operation names its method, path and reader, takes a fresh ServiceCaller from the
+ * sign-in state and hands them to call, which builds the request for SendServiceCall. Without a
  * signed-in player the returned task has already failed and nothing is sent. No lobby is
  * remembered here, so a returned Lobby is a snapshot that later calls do not update.
  */
@@ -24,16 +24,25 @@
   return "/v1/lobbies/" + ServiceConnection::encodeSegment(lobbyId);
 }
 
+using Method = ServiceRequest::Method;
+
+// Sends one lobby operation. Operations without a body of their own send the empty object, which is
+// also what a ServiceRequest holds by default.
 template <class T>
-Task<T> call(const ServiceCaller& caller, ServiceRequest request, ServiceReader<T> read) {
+Task<T> call(const ServiceCaller& caller, Method method, std::string path, ServiceReader<T> read,
+             nlohmann::json body = nlohmann::json::object()) {
+  ServiceRequest request{method, std::move(path), std::move(body)};
+
   // The exception type must be the one LobbyCodec throws: SendServiceCall catches only that type
   // around the reader, so another would escape the callback and leave the task unfinished.
   return SendServiceCall<LobbyServiceException, T>(caller, std::move(request), std::move(read));
 }
 
-// Task<void> still needs a reader that gives a value; the body is ignored, so any successful
-// answer completes the call.
-Unit nothing(const nlohmann::json&) { return {}; }
+// Sends an operation that gives no result. Task<void> still needs a reader that gives a value; the
+// answer's body is ignored, so any successful answer completes the call.
+Task<void> command(const ServiceCaller& caller, Method method, std::string path) {
+  return call<void>(caller, method, std::move(path), [](const nlohmann::json&) { return Unit{}; });
+}
 
 }  // namespace
 
@@ -47,39 +56,34 @@
 }
 
 Task<Lobby> Lobbies::CreateLobby(const std::string& name, int maxPlayers, const CreateLobbyOptions& options) {
-  ServiceRequest request{ServiceRequest::Method::Post, "/v1/lobbies", LobbyCodec::createRequest(name, maxPlayers, options)};
-  return call<Lobby>(caller(), std::move(request), &LobbyCodec::lobby);
+  return call<Lobby>(caller(), Method::Post, "/v1/lobbies", &LobbyCodec::lobby,
+                     LobbyCodec::createRequest(name, maxPlayers, options));
 }
 
 Task<QueryResponse> Lobbies::QueryLobbies(const QueryLobbiesOptions& options) {
-  ServiceRequest request{ServiceRequest::Method::Post, "/v1/lobbies/query", LobbyCodec::queryRequest(options)};
-  return call<QueryResponse>(caller(), std::move(request), &LobbyCodec::queryResponse);
+  return call<QueryResponse>(caller(), Method::Post, "/v1/lobbies/query", &LobbyCodec::queryResponse,
+                             LobbyCodec::queryRequest(options));
 }
 
 Task<Lobby> Lobbies::JoinLobbyById(const std::string& lobbyId) {
-  ServiceRequest request{ServiceRequest::Method::Post, lobbyPath(lobbyId) + "/join"};
-  return call<Lobby>(caller(), std::move(request), &LobbyCodec::lobby);
+  return call<Lobby>(caller(), Method::Post, lobbyPath(lobbyId) + "/join", &LobbyCodec::lobby);
 }
 
 Task<std::vector<std::string>> Lobbies::GetJoinedLobbies() {
-  ServiceRequest request{ServiceRequest::Method::Get, "/v1/lobbies/joined"};
-  return call<std::vector<std::string>>(caller(), std::move(request), &LobbyCodec::lobbyIds);
+  return call<std::vector<std::string>>(caller(), Method::Get, "/v1/lobbies/joined", &LobbyCodec::lobbyIds);
 }
 
 Task<void> Lobbies::RemovePlayer(const std::string& lobbyId, const std::string& playerId) {
-  ServiceRequest request{ServiceRequest::Method::Delete,
-                         lobbyPath(lobbyId) + "/players/" + ServiceConnection::encodeSegment(playerId)};
-  return call<void>(caller(), std::move(request), &nothing);
+  return command(caller(), Method::Delete,
+                 lobbyPath(lobbyId) + "/players/" + ServiceConnection::encodeSegment(playerId));
 }
 
 Task<void> Lobbies::DeleteLobby(const std::string& lobbyId) {
-  ServiceRequest request{ServiceRequest::Method::Delete, lobbyPath(lobbyId)};
-  return call<void>(caller(), std::move(request), &nothing);
+  return command(caller(), Method::Delete, lobbyPath(lobbyId));
 }
 
 Task<void> Lobbies::SendHeartbeatPing(const std::string& lobbyId) {
-  ServiceRequest request{ServiceRequest::Method::Post, lobbyPath(lobbyId) + "/heartbeat"};
-  return call<void>(caller(), std::move(request), &nothing);
+  return command(caller(), Method::Post, lobbyPath(lobbyId) + "/heartbeat");
 }
 
 }  // namespace engine
